When the database fails during a unit or index lookup, the failure carries only the database's own text. It does not say whether the project, the unit, its owner, its index or its indexed fields were being read, nor for which code. Searches, downloads and index updates all go through these lookups, so such a message gives little to start from.

A storage failure from any of these lookups should also say what was being read and name the code involved. Its kind, error code, details and retry hint must stay as they are, and so must the not-found refusals.

Every lookup here turns a failed statement into a failure that knows nothing about the lookup. Both statements of `readIndex` and the owner query of `findUnitAnywhere` end in the bare `return storageFailure(ran.error());`. `findUnit` hands its query to `findOne`, which does the same inside. `findUnitIn` forwards whatever `detail::findProject` reports. The database's text describes the fault, but the lookup knows which project or unit it was working on and drops that knowledge at the point of return.

Take a unit with code `lu-1` whose index row reads well, but whose indexed fields cannot be read because SQLite answers "database disk image is malformed". Today `readIndex` returns `storageFailure` of that text alone, and a failure of its first statement with the same text gives an identical result. With the new lines, the second statement's message is followed by ` (while reading the indexed fields of the log unit "lu-1")` and the first statement's by ` (while reading the index of the log unit "lu-1")`. The two cases can then be told apart from the message.

The simplest idea is to put the context into the string handed to `storageFailure`. I avoid that because `storageFailure` tells a full disk apart from other refusals, and it probably does so from the text it receives. A unit code mixed into that text could disturb the decision. I therefore let `storageFailure` classify the untouched text first and extend only the `message` of the finished `Failure`. The `kind`, `code`, `details` and `retryAfterSeconds` members keep the values they were given, so a client that waits before retrying after a full disk gets the same hint as before.

The same few words are needed in five places, so one small helper in an unnamed namespace, `whileReading`, takes what was being read, the code and the failure. Changing `findOne` instead would reach every lookup that uses it, and it has no description of what it reads, only SQL and a callback. The wording belongs with these lookups, where the subject and its code are both at hand.

Two of the five places receive a failure that may not come from storage at all. `findUnit` can return the refusal made by `detail::unitNotFound(code)`, and `detail::findProject` can report an unknown project. Those refusals describe a missing thing, not an interrupted read, so a "while reading" suffix would be misleading. The helper returns a failure of kind `FailureKind::NotFound` unchanged. An unknown unit code `lu-9` therefore gives exactly the refusal it gives today. The missing-index and missing-owner refusals never pass through the helper.

Nesting needs some care, because a message should not collect the same remark twice. `findUnit` adds the context itself, so `findUnitIn` must not wrap the unit result again, and `findUnitAnywhere` must not wrap its final call to `findUnit`. Only the project lookup and the owner query get their own descriptions there. The comment in `findUnitIn` saying that a failed unit lookup passes through unchanged remains true.

What a client may learn from the longer message is limited to codes that the lookup already works with: the project or unit code passed in, or the code of the `Unit` given to `readIndex`. In particular, the owner query does not put a tenant or region into its message. When a read is stopped by an interruption, `Database::read` returns the interruption's own reason instead of the work's result, so that reply does not pick up the new suffix either.

Tests should pin down both sides. With a connection whose `index_fields` table is missing, `readIndex` on a unit that has an index should fail with a message naming the indexed fields and the unit's code; without `unit_indexes` it should name the index instead. A missing `units` table should make `findUnitAnywhere` mention the owner. For an unknown unit code and an unknown project code, the message should equal that of `detail::unitNotFound` or `detail::projectNotFound`. It also has to be checked that no existing test compares the full message of a storage failure from these lookups.

@@ -7,11 +7,28 @@
 namespace local {
 
 
+namespace {
+
+// `failure` with its message telling what was being read, and for which code. Only the message
+// grows: storageFailure has already judged the database's own text (a full disk is told apart), so
+// the kind, the error code and the time to retry stay as it set them. A refusal of something that
+// does not exist is no failed read and comes back as it is.
+Failure whileReading(std::string_view what, std::string_view code, Failure failure) {
+    if (failure.kind == FailureKind::NotFound) return failure;
+    failure.message += " (while reading " + std::string(what) + " \"" + std::string(code) + "\")";
+    return failure;
+}
+
+}  // namespace
+
 // The scope fills ?1 and ?2 and the code ?3, so a unit of another tenant or region is refused just
 // like one that does not exist.
 Result<Unit> findUnit(Connection& c, Scope scope, std::string_view code) {
-    return findOne(c, UNIT_SELECT " AND u.code = ?3", {scope.tenant, scope.region, code}, detail::readUnit,
-                   [&] { return detail::unitNotFound(code); });
+    auto unit = findOne(c, UNIT_SELECT " AND u.code = ?3", {scope.tenant, scope.region, code}, detail::readUnit,
+                        [&] { return detail::unitNotFound(code); });
+    // Said here once, so the lookups built on this one pass its failure on without adding to it.
+    if (!unit) return whileReading("the log unit", code, std::move(unit.error()));
+    return unit;
 }
 
 // The unit with `code`, which must belong to the project `projectCode` (checked when given).
@@ -20,7 +37,7 @@
     // missing unit.
     if (!projectCode.empty()) {
         auto project = detail::findProject(c, scope, projectCode);
-        if (!project) return std::move(project.error());
+        if (!project) return whileReading("the project", projectCode, std::move(project.error()));
     }
     auto unit = findUnit(c, scope, code);
     // A failed lookup skips this test and passes through unchanged below.
@@ -41,7 +58,7 @@
                              index = UnitIndex{unit.projectCode, unit.code, row.integer("full_text") != 0, {},
                                                row.integer("created_at"), row.integer("updated_at")};
                          }); !ran) {
-        return storageFailure(ran.error());
+        return whileReading("the index of the log unit", unit.code, storageFailure(ran.error()));
     }
     // This has to come before the second statement, whose callback writes through `index`.
     if (!index) return detail::indexNotFound(unit.code);
@@ -56,7 +73,7 @@
                              index->fields.push_back({row.text("field_name"), row.text("data_type"),
                                                       row.integer("slot"), row.integer("filling") != 0});
                          }); !ran) {
-        return storageFailure(ran.error());
+        return whileReading("the indexed fields of the log unit", unit.code, storageFailure(ran.error()));
     }
     return std::move(*index);
 }
@@ -68,7 +85,7 @@
     if (auto ran = c.run("SELECT p.tenant, p.region FROM units u JOIN projects p ON p.id = u.project_id"
                          " WHERE u.code = ?1 AND p.tenant <> ''",
                          {code}, [&](const Row& row) { owner.emplace(row.text(0), row.text(1)); }); !ran) {
-        return storageFailure(ran.error());
+        return whileReading("the owner of the log unit", code, storageFailure(ran.error()));
     }
     if (!owner) return detail::unitNotFound(code);
     return findUnit(c, Scope{owner->first, owner->second}, code);
